interpolateWithEndTangents builds a full square matrix of control points by control points, although nearly all of its entries are zero, and solves it densely. Memory grows with the square of the number of fit points and solving time with its cube, so one spline with thousands of fit points can stall the reading of a drawing. The fit should take memory and time proportional to the number of points. Knots stay as they are and control points agree up to rounding. Fits with fewer than two points, coincident neighbours or neighbours whose parameters come out equal are still refused.

interpolateWithEndTangents collects its system in matrix, for which it reserves count times count doubles, with count being n + 2. Each call of addRow appends a complete row, and the row comes either from basisRow, which returns count values, or from tangentRow and freeRow, which allocate count zeros and set two or three of them. The whole thing then goes to solveInterpolation, which its header describes as full-pivoting LU on copies.

The cost follows directly. With 5000 fit points count is 5002, so matrix alone holds about 25 million doubles, roughly 200 MB, before the solver makes its own copy. The elimination grows with the cube of count. Even filling the rows is quadratic, because basisRow runs over the whole knot vector for each point. The function is called for splines read from files that keep only fit points, and the user has no say in how many points such a file contains.

None of that work is needed, because the inner knots are the parameters themselves. At a simple inner knot a cubic B-spline basis has just three nonzero values. The row for point i has index i + 1, since the start condition sits right after the first point, and its nonzero columns are i, i + 1 and i + 2. Those are exactly the columns beside and on the diagonal. The order of the rows in the present loop therefore already makes the system tridiagonal; only the storage and the solver ignore it.

The end rows fit the same shape. The first and last rows contain a single 1 on the diagonal. The start condition is row 1 and touches columns 0 to 2, and the end condition is row count - 2 and touches the last three columns. With two points count is 4, the two end conditions are rows 1 and 2, and there is no inner row at all, so the smallest case needs no special branch.

I keep one TridiagonalRow per condition: three coefficients and the point on the right-hand side. solveTridiagonal makes one pass down and one pass up. A general band solver, or a sparse matrix class from Eigen, would also work, but either brings bandwidth handling or pivoting machinery that a system with one neighbour on each side does not use. Keeping the dense solver and calling it only for small inputs would leave two paths to keep in agreement.

Leaving out row exchanges needs an argument, since the inner rows are not always diagonally dominant. For chords of 3 and 1 the inner row is 0.0625, 0.375, 0.5625, and its largest entry is off the diagonal. However, basis values at ascending parameters form a totally positive matrix, and elimination in natural order is known to be stable for those. A start tangent makes the second control point depend on no later one, and a free end has a diagonal of the opposite sign to its neighbours, so neither moves a pivot towards zero. solveTridiagonal still refuses a zero or non-finite pivot instead of relying on the argument alone.

The basis values need a local formula as well, otherwise the quadratic cost would remain in basisRow. rowAtInnerKnot carries the Cox-de Boor recursion through by hand at a knot. At order 2 only the hat with its peak at t[m] is nonzero, order 3 splits that 1 into falling and rising, and order 4 gives the three entries. It reads five knots, t[m - 2] to t[m + 2], and those exist for every inner knot because each end repeats its value four times. The double version of basisRow then has no call left in this code, but the tests use it, so its instantiation has to stay and deserves a comment saying so.

A small example shows that the system itself is the same. Take the points (0, 0, 0), (3, 0, 0) and (3, 1, 0), a start tangent (1, 0, 0) and no end tangent. The chords are 3 and 1, the parameters 0, 0.75 and 1, and the knots 0 0 0 0 0.75 1 1 1 1. Today matrix holds 25 entries, of which 10 are nonzero. The new form has five rows, and the three in the middle read -1, 1, 0, then 0.0625, 0.375, 0.5625, then 1, -5, 4.

Solving it gives the control points (0, 0, 0), (1, 0, 0), about (3.256, -0.923, 0), about (3.051, 0.615, 0), and (3, 1, 0). Putting them back into the inner row gives x = 3 and y = 0, which is the middle point. Both solvers answer the same equations, so they can differ only by rounding. The outermost control points even come out exactly, because their rows divide by 1 and couple to nothing.

One refusal needs care. Take (0, 0, 0), (1, 0, 0), (1, 1e-20, 0) and (2, 0, 0). Each distance is above 0, so the present loop accepts them, but adding 1e-20 to a running sum of 1 changes nothing. The parameters are 0, 0.5, 0.5 and 1. Today this yields two identical rows at 0.5, a singular matrix, and a refusal from the solver. The local formula assumes a simple knot, so it must not receive this input at all. I therefore test that the parameters strictly ascend right after they are normalised, and write the test as a negation so that NaN is refused too.

That check runs before knots is assigned, so in this case the caller's knots vector stays as it was, whereas today it is overwritten before the solver refuses. The comment that knots is already overwritten by the time of the solve stays correct, and so does its advice to pass temporaries. The other visible difference lies at the border: the dense solver probably calls a matrix singular by a tolerance relative to its largest pivot, so some extremely uneven spacings that it rejects can now be fitted.

Values that are not finite are still refused. An end tangent with an infinite component makes the scaled leg NaN, which reaches the solution, and solveTridiagonal checks every coordinate before it writes its output. A first span so tiny that its reciprocal overflows gives an infinite diagonal. That case is caught by the explicit pivot check, because the entry left of the diagonal is infinite too and eliminating it turns the pivot into NaN.

I leave mmSpline::interpolate on the dense solver. It takes any degree, averages its knots and stores two second-derivative rows ahead of the points, so its system is not tridiagonal, and forcing both into one solver would complicate the simple one. The introductory comment has to change, though, because it says that both routes share basisRow and solveInterpolation.

Tests should compare the new control points with those from a dense system built with basisRow, over uneven chords and all four combinations of tangent and free end, within a small tolerance. The two-point case deserves its own check: (0, 0, 0) and (3, 0, 0) with both ends free must give x values of 0, 1, 2 and 3. The pair of points 1e-20 apart must be refused. A fit through several thousand points, checked by evaluating the curve at a few parameters, would make a return to quadratic storage obvious.

@@ -1,11 +1,13 @@
 /*
  * Builds spline curves through given points by turning the interpolation conditions into a linear
- * system and solving it for the control points. Two routes share basisRow and solveInterpolation:
- * mmSpline::interpolate works for the degree it is given, with averaged knots and, from cubics up,
- * zero second derivatives at the ends, while interpolateWithEndTangents is cubic, puts its inner
- * knots at the parameters themselves and accepts end tangents. Each goes from chord lengths to
- * parameters, then knots, matrix rows and the solve. The first rounds parameters and knots to
- * float, the second stays in double. No state is kept between calls.
+ * system and solving it for the control points. There are two routes. mmSpline::interpolate works
+ * for the degree it is given, with averaged knots and, from cubics up, zero second derivatives at
+ * the ends; its matrix is dense and goes through solveInterpolation. interpolateWithEndTangents is
+ * cubic, puts its inner knots at the parameters themselves and accepts end tangents; its rows then
+ * reach no further than the columns beside the diagonal, so it stores three entries per row and its
+ * work grows linearly with the number of points. Each goes from chord lengths to parameters, then
+ * knots, matrix rows and the solve. The first rounds parameters and knots to float, the second
+ * stays in double. No state is kept between calls.
  */
 #include "spline_interpolation.h"
 
@@ -21,6 +23,67 @@
 std::size_t idx(int i)
 {
     return static_cast<std::size_t>(i);
+}
+
+// One row of a tridiagonal system: its entries left of, on and right of the diagonal, and the
+// point on the right-hand side. lower is 0 in the first row and upper is 0 in the last.
+struct TridiagonalRow {
+    double lower = 0.0;
+    double diagonal = 0.0;
+    double upper = 0.0;
+    Vector3D value;
+};
+
+// The row that makes a cubic curve pass through point at the inner knot t[m], which must differ
+// from both its neighbours. Only the basis functions m - 3, m - 2 and m - 1 are nonzero there; they
+// become lower, diagonal and upper. The values are those of basisRow, worked out from the five
+// knots around t[m]. Knots 0 0 0 0 0.75 1 1 1 1 and m = 4 give 0.0625, 0.375 and 0.5625.
+TridiagonalRow rowAtInnerKnot(const std::vector<double>& t, std::size_t m, const Vector3D& point)
+{
+    const double before = t[m] - t[m - 1];
+    const double after = t[m + 1] - t[m];
+    const double leftReach = t[m + 1] - t[m - 2];
+    const double rightReach = t[m + 2] - t[m - 1];
+    // At order 2 only the hat with its peak at t[m] is nonzero, and it is 1. Order 3 splits that 1
+    // into these two values.
+    const double falling = after / (t[m + 1] - t[m - 1]);
+    const double rising = before / (t[m + 1] - t[m - 1]);
+    const double lower = falling * after / leftReach;
+    const double diagonal = falling * (t[m] - t[m - 2]) / leftReach + rising * (t[m + 2] - t[m]) / rightReach;
+    const double upper = rising * before / rightReach;
+    return {lower, diagonal, upper, point};
+}
+
+// Solves for one point per row (x, y, z each in x) and uses the rows up as working storage; there
+// must be at least one. False, with x untouched, when a pivot is 0 or a result is not finite.
+// Rows are not exchanged: basis values at ascending parameters form a totally positive matrix, for
+// which elimination in the given order is stable, and the end conditions of
+// interpolateWithEndTangents never bring a pivot nearer to 0.
+bool solveTridiagonal(std::vector<TridiagonalRow>& rows, std::vector<double>& x)
+{
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        TridiagonalRow& row = rows[r];
+        if (r > 0) {
+            const TridiagonalRow& above = rows[r - 1];
+            row.diagonal -= row.lower * above.upper;
+            row.value = row.value - above.value * row.lower;
+        }
+        // An infinite pivot has to be caught here, as dividing by it would give a finite 0.
+        if (row.diagonal == 0.0 || !std::isfinite(row.diagonal))
+            return false;
+        row.upper /= row.diagonal;
+        row.value = row.value / row.diagonal;
+    }
+    for (std::size_t r = rows.size() - 1; r > 0; --r)
+        rows[r - 1].value = rows[r - 1].value - rows[r].value * rows[r - 1].upper;
+    for (const TridiagonalRow& row : rows)
+        if (!std::isfinite(row.value.x) || !std::isfinite(row.value.y) || !std::isfinite(row.value.z))
+            return false;
+    x.clear();
+    x.reserve(rows.size() * 3);
+    for (const TridiagonalRow& row : rows)
+        x.insert(x.end(), {row.value.x, row.value.y, row.value.z});
+    return true;
 }
 
 } // namespace
@@ -118,7 +181,7 @@
 }
 
 // The template's body lives in this source file, so other sources can link only against the types
-// instantiated here.
+// instantiated here. The one for double has no call in this file and is kept for those sources.
 template std::vector<double> basisRow(int, double, int, const std::vector<float>&);
 template std::vector<double> basisRow(int, double, int, const std::vector<double>&);
 
@@ -330,6 +393,11 @@
     for (double& t : params)
         t /= total;
     params[idx(n - 1)] = 1.0;
+    // A chord too short to change the running sum gives two points the same parameter, and no
+    // curve passes through both there. Past this test the inner knots are all distinct.
+    for (int i = 1; i < n; ++i)
+        if (!(params[idx(i)] > params[idx(i - 1)]))
+            return false;
 
     constexpr int degree = 3;
     const int count = n + 2;
@@ -345,57 +413,47 @@
     // (P1 - P0 and Pn+1 - Pn scaled by the knot spans); without one the
     // end is free: its second derivative, a difference of the first two
     // control-polygon legs over their spans, is zero.
-    std::vector<double> matrix;
-    std::vector<double> rhs;
-    matrix.reserve(idx(count) * idx(count));
-    rhs.reserve(idx(count) * 3);
-    // Extends both sides of the system together, so a row and its value stay paired whatever order
-    // the rows are added in.
-    const auto addRow = [&](const std::vector<double>& row, const Vector3D& value) {
-        matrix.insert(matrix.end(), row.begin(), row.end());
-        rhs.insert(rhs.end(), {value.x, value.y, value.z});
-    };
+    // The order matters: with the end conditions in these places, every row has its nonzero
+    // entries on the diagonal and right beside it.
+    std::vector<TridiagonalRow> rows;
+    rows.reserve(idx(count));
     const std::size_t k = knots.size();
-    // tangentRow: P[to] - P[from] along the tangent; freeRow: the legs
-    // P[outer] -> P[inner] and P[inner] -> P[third], each over the knots it
-    // reaches from the end, are equal (no bend at the end).
-    const auto tangentRow = [&](int from, int to, double span, const Vector3D& tangent, double tangentLength) {
-        std::vector<double> row(idx(count), 0.0);
-        row[idx(from)] = -1.0;
-        row[idx(to)] = 1.0;
+    // The outermost leg of the control polygon at an end with a tangent, along that tangent.
+    const auto tangentLeg = [&](double span, const Vector3D& tangent, double tangentLength) {
         // The end derivative of a clamped cubic is 3 / span times its end leg, so this leg gives a
         // derivative as long as the total chord length. With total 4 and span 0.75 the leg is 4 *
         // 0.75 / 3 = 1 long; the tangent's own length cancels out.
-        addRow(row, tangent * (total / tangentLength * span / degree));
+        return tangent * (total / tangentLength * span / degree);
     };
-    const auto freeRow = [&](int outer, int inner, int third, double reach, double nextReach) {
-        std::vector<double> row(idx(count), 0.0);
-        row[idx(outer)] = 1.0 / reach;
-        row[idx(inner)] = -1.0 / reach - 1.0 / nextReach;
-        row[idx(third)] = 1.0 / nextReach;
-        addRow(row, Vector3D(0.0, 0.0, 0.0));
+    // The two legs that meet at the control point on the diagonal, each over the knots it reaches
+    // from the end, are equal (no bend at the end). At the start the lower leg is the outermost
+    // one, at the end the upper leg is.
+    const auto freeRow = [](double lowerReach, double upperReach) {
+        return TridiagonalRow{1.0 / lowerReach, -1.0 / lowerReach - 1.0 / upperReach, 1.0 / upperReach,
+                              Vector3D(0.0, 0.0, 0.0)};
     };
     // The first knot past the clamped start, and below the distance from the last one before the
     // clamped end. With only two points there are no inner knots and both spans are 1.
     const double startSpan = knots[degree + 1];
     const double endSpan = 1.0 - knots[k - degree - 2];
-    for (int i = 0; i < n; ++i) {
-        if (i == n - 1) {
-            if (endLength > 0.0)
-                tangentRow(count - 2, count - 1, endSpan, endTangent, endLength);
-            else
-                freeRow(count - 1, count - 2, count - 3, endSpan, 1.0 - knots[k - degree - 3]);
-        }
-        addRow(basisRow(degree + 1, params[idx(i)], count, knots), points[idx(i)]);
-        if (i == 0) {
-            if (startLength > 0.0)
-                tangentRow(0, 1, startSpan, startTangent, startLength);
-            else
-                freeRow(0, 1, 2, startSpan, knots[degree + 2]);
-        }
-    }
+    // A clamped curve begins and ends on its outermost control points, so the first and the last
+    // row name them directly.
+    rows.push_back({0.0, 1.0, 0.0, points.front()});
+    if (startLength > 0.0)
+        rows.push_back({-1.0, 1.0, 0.0, tangentLeg(startSpan, startTangent, startLength)});
+    else
+        rows.push_back(freeRow(startSpan, knots[degree + 2]));
+    // Parameter i is knot degree + i, as the clamped start puts degree more zeros before it.
+    for (int i = 1; i + 1 < n; ++i)
+        rows.push_back(rowAtInnerKnot(knots, idx(degree + i), points[idx(i)]));
+    if (endLength > 0.0)
+        rows.push_back({0.0, -1.0, 1.0, tangentLeg(endSpan, endTangent, endLength)});
+    else
+        rows.push_back(freeRow(1.0 - knots[k - degree - 3], endSpan));
+    rows.push_back({0.0, 1.0, 0.0, points.back()});
+
     std::vector<double> solution;
-    if (!solveInterpolation(matrix, rhs, count, solution))
+    if (!solveTridiagonal(rows, solution))
         return false;
     // Reached only on success, whereas knots was already overwritten before the solve; a caller
     // that must keep its old curve has to pass temporaries.
